The privacy tests check that a chosen kind of browsing data is erased, but not that the other kinds survive. If clearing the cache, the history or the cookies also took the site's cookie or the saved form data, or if exit cleaning ignored which of those two is ticked, the tests would still pass, and users would lose data they meant to keep. Please make the menu, clean-all and exit tests verify that cookies and form data outside the choice remain, including exits where only one of the two is ticked.

The tests here look at one side of a cleaning. CookiesGoFromTheMenu waits until the site's cookie is gone, the clean-all test waits until the script is fetched again, the exit test looks for a missing form data file and an empty cookie, and the history test looks for a missing panel item. All of these checks ask whether something disappeared. In the lines I am about to change, no check asks whether something else is still there afterwards.

That matters because erasing too much is the worse failure for the user. A cache that survives can be cleared again, but a deleted login cookie or form data file is lost. A cleaning that ignores the choice and wipes everything satisfies every disappearance check, so these tests cannot tell it from a correct one.

The clean-all test shows this with concrete values. CleanAllMode must read 4 from the settings file, and the request count of /c.js must reach 2. Suppose the program stores 4 correctly but deletes cookies along with the cache. Under the present lines the count still goes to 2 and the test passes. Under the new lines the next load of /p.html arrives with an empty Cookie header instead of kept=1, and the test fails.

The exit case has the same gap in another form. The existing exit test expects both the form data file and the cookie to be gone, so its fixture presumably ticks both kinds. If one setting were read in place of the other, that test could not notice. What separates the two settings is a run where they differ: CloseCleanCookies=1 with CloseCleanFormData=0, and then the reverse.

So I want each test to start from the same two traces and to state which of them survive. A fixture helper, leaveTraces, sets the lasting cookie kept=1 through the page and writes FormData.ini into the User folder. The existing exit test already creates both traces with the same script and the same file contents, so the helper introduces no new assumption about what the program accepts. The path gets its own small function, because several tests have to ask about the file.

Cookies need more care than the file. The present comment in the cookie test says that the engine deletes them on its own thread, which is why that test keeps loading the page until the cookie is gone. For survival the same fact works against a simple check: a single look right after the command could still find a cookie whose deletion is already under way. That check would pass for the wrong reason.

I therefore use two helpers that mirror each other. cookieGoes loads /p.html until the page shows no cookie and the server receives none, for up to 10000 ms, which is the limit used today. cookieStays loads the same page repeatedly for 2000 ms and succeeds only if no load misses the cookie, whether in document.cookie or in the request header. It also fails when a load yields no page, so a broken load cannot count as survival.

The two seconds are a compromise. A negative about asynchronous work can never be proved by waiting, so a very late deletion would slip through. A longer wait would slow three tests for little gain. In the clean-all test the check is stronger, because it runs after the script has been fetched again, and by then the cache cleaning has visibly taken effect.

An alternative is to ask the engine's cookie store directly for its contents. I prefer page loads, because the cookie test already judges the result by what the server receives and what the page can read, and that is also what a user would notice. The same pair of observations serves both directions, and no further engine headers are needed.

For the exit settings I add two fixtures, CookiesAtExit and FormDataAtExit, each overriding extraSettings with one setting at 1 and the other at 0. I write the 0 explicitly and do not rely on a default, since the test is about honouring the stored choice and should not break if a default changes. Separate fixtures are needed because the settings text goes into the file the program starts with, so it has to be fixed before the test body runs.

With CloseCleanCookies=1 and CloseCleanFormData=0, commitSession must leave FormData.ini in place while the cookie disappears. With the values swapped, the file must be gone immediately after the call, as the existing exit test already expects, and the cookie must still be sent as kept=1. The existing test for both kinds stays. It now uses cookieGoes, which makes it slightly stricter: the server must receive no cookie, where before only document.cookie was checked.

The order of checks matters in the history test. cookieStays loads /p.html again, and every page that finishes loading is recorded in the history, so running it before the last panel check would put the erased address back. I keep both panel checks where they are and add the survival checks after them. The form data check is a plain file lookup and can sit beside the cookie check.

In the cookie test I keep the assertions that the page shows kept=1 and that the server receives it, because they prove the cookie existed before the menu was used. The reload between them becomes an assertion of its own, since the page pointer is not needed afterwards. After the cookie is gone, the form data file must still exist. In the clean-all test the call to leaveTraces takes the place of a comment about loading the address again, which the comment right below it contradicts.

What the tests should pin down is therefore a pair of facts for each way of cleaning: the chosen kind goes, and the cookie or form data outside the choice stays. I am relying on the program keeping unticked kinds, which is what ticking means, and on the form data file being left alone when its exit setting is 0. I expect both to hold, but the new cases still have to be run against the real engine. The program itself needs no change for this.

@@ -59,7 +59,46 @@
                 menu->setActiveAction(a);
         QTest::keyClick(menu, Qt::Key_Return);
     }
+    std::filesystem::path formData() const { return dir_ / "User" / "FormData.ini"; }
+    // A lasting cookie of the site and a file of form data, for a cleaning to erase or to leave alone.
+    void leaveTraces(QWebEnginePage* page) {
+        evalMainWorld(page, "document.cookie = 'kept=1; max-age=99999'");
+        TempDir::writeFile(formData(), "[General]\nx=1\n");
+    }
+    // The engine deletes cookies on its own thread: loads the page until it sends and shows none.
+    bool cookieGoes() {
+        return waitUntil(
+            [&] {
+                QWebEnginePage* page = load(server_.url("/p.html"));
+                return page && cookies(page).isEmpty() && server_.lastCookie("/p.html").isEmpty();
+            },
+            10000);
+    }
+    // For the same reason one look is not enough here: every load for two seconds sends and shows it.
+    bool cookieStays() {
+        return !waitUntil(
+            [&] {
+                QWebEnginePage* page = load(server_.url("/p.html"));
+                return !page || cookies(page) != "kept=1" || server_.lastCookie("/p.html") != "kept=1";
+            },
+            2000);
+    }
     LocalHttpServer server_;
+};
+
+// One kind ticked for the exit, the other expressly not.
+class CookiesAtExit : public Privacy {
+  protected:
+    std::string extraSettings() const override {
+        return "[CloseMode]\nCloseCleanCookies=1\nCloseCleanFormData=0\n";
+    }
+};
+
+class FormDataAtExit : public Privacy {
+  protected:
+    std::string extraSettings() const override {
+        return "[CloseMode]\nCloseCleanCookies=0\nCloseCleanFormData=1\n";
+    }
 };
 
 class PrivacyAtExit : public Privacy {
@@ -74,9 +113,9 @@
 TEST_F(Privacy, CookiesGoFromTheMenu) {
     QWebEnginePage* page = load(server_.url("/p.html"));
     ASSERT_TRUE(page);
-    evalMainWorld(page, "document.cookie = 'kept=1; max-age=99999'");
+    leaveTraces(page);
     ASSERT_EQ(cookies(page), "kept=1");
-    page = load(server_.url("/p.html"));
+    ASSERT_TRUE(load(server_.url("/p.html")));
     ASSERT_EQ(server_.lastCookie("/p.html"), "kept=1"); // the site gets it with every request
     QMenu* menu = openCleanMenu();
     ASSERT_TRUE(menu);
@@ -86,19 +125,14 @@
     for (QLabel* l : frame_->statusBar()->findChildren<QLabel*>())
         said << l->text();
     EXPECT_TRUE(said.contains(QStringLiteral("Cookies 已清除"))) << said.join('|').toStdString();
-    // The engine deletes them on its own thread: a fresh load of the page sends and shows none.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            page = load(server_.url("/p.html"));
-            return page && cookies(page).isEmpty() && server_.lastCookie("/p.html").isEmpty();
-        },
-        10000));
+    EXPECT_TRUE(cookieGoes());
+    EXPECT_TRUE(std::filesystem::exists(formData())); // another kind, not chosen
 }
 
 TEST_F(Privacy, CleanAllErasesTheTickedKindsAndRemembersThem) {
     QWebEnginePage* page = load(server_.url("/p.html"));
     ASSERT_TRUE(page);
-    // The same page loads the address again and waits for it.
+    leaveTraces(page);
     // The same page goes to another page with the same script, and waits for it.
     const auto go = [&](const char* path) {
         bool done = false;
@@ -132,27 +166,43 @@
     // The engine empties its cache on its own thread, and loads wait or still hit the cache meanwhile:
     // the script is fetched again once the cache is gone, and never while it is kept.
     EXPECT_TRUE(waitUntil([&] { return go("/q.html") && server_.requestCount("/c.js") == 2; }, 40000));
+    // The kinds left unticked are still there once the cache is gone.
+    EXPECT_TRUE(std::filesystem::exists(formData()));
+    EXPECT_TRUE(cookieStays());
 }
 
 TEST_F(PrivacyAtExit, TheKindsTickedForExitAreErasedAsTheProgramEnds) {
     QWebEnginePage* page = load(server_.url("/p.html"));
     ASSERT_TRUE(page);
-    evalMainWorld(page, "document.cookie = 'kept=1; max-age=99999'");
-    const auto formData = dir_ / "User" / "FormData.ini";
-    TempDir::writeFile(formData, "[General]\nx=1\n");
+    leaveTraces(page);
     frame_->commitSession();
-    EXPECT_FALSE(std::filesystem::exists(formData));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            page = load(server_.url("/p.html"));
-            return page && cookies(page).isEmpty();
-        },
-        10000));
+    EXPECT_FALSE(std::filesystem::exists(formData()));
+    EXPECT_TRUE(cookieGoes());
+}
+
+TEST_F(CookiesAtExit, LeaveTheFormDataThatIsNotTicked) {
+    QWebEnginePage* page = load(server_.url("/p.html"));
+    ASSERT_TRUE(page);
+    leaveTraces(page);
+    frame_->commitSession();
+    EXPECT_TRUE(cookieGoes());
+    EXPECT_TRUE(std::filesystem::exists(formData()));
+}
+
+TEST_F(FormDataAtExit, LeavesTheCookiesThatAreNotTicked) {
+    QWebEnginePage* page = load(server_.url("/p.html"));
+    ASSERT_TRUE(page);
+    leaveTraces(page);
+    frame_->commitSession();
+    EXPECT_FALSE(std::filesystem::exists(formData()));
+    EXPECT_TRUE(cookieStays());
 }
 
 TEST_F(Privacy, HistoryGoesFromTheListAndThePanel) {
     const std::string url = server_.url("/p.html").toStdString();
-    ASSERT_TRUE(load(server_.url("/p.html")));
+    QWebEnginePage* page = load(server_.url("/p.html"));
+    ASSERT_TRUE(page);
+    leaveTraces(page);
     ASSERT_TRUE(frame_->runCommand(cmd::SidebarHistory));
     HistoryPanel* panel = frame_->feature<HistoryFeature>().panel();
     ASSERT_TRUE(panel);
@@ -166,4 +216,7 @@
     EXPECT_FALSE(panel->itemFor(url));
     panel->refill(); // read again from the file
     EXPECT_FALSE(panel->itemFor(url));
-}
+    // The other kinds stay; asked last, as these loads enter the page in the history again.
+    EXPECT_TRUE(std::filesystem::exists(formData()));
+    EXPECT_TRUE(cookieStays());
+}
